Loading or extending a large template library does more work than it needs to. On load, the whole file text is held in memory, and every parsed record is then copied onto its shelf although the parsed tree is thrown away. Each record entered also looks its name up separately, so big merges slow down as the shelf grows. enter_findings copies the offered records while holding the lock, which keeps readers waiting.

Loading should take over the parsed records, large merges should scale with the number of records, and copying should finish before the lock. Record order, offered counts and the handling of wrong kinds must stay the same.

Both ways into the library go through enter_all, which loops over the members of from and calls into.set(m.name(), m.value) for each. That call does two expensive things per record: it deep-copies the value, and it looks the name up in into. Each is reasonable for a handful of records, but both are wasteful at the size a library file can reach.

The lookup cost follows from how json::Value stores an object. Its header describes a container as one block with a size and a capacity followed by the elements, with no index beside them. find and set therefore probably scan the members one after another. Filling an empty shelf with n new names then compares each name with all the names entered before it, which is quadratic in n.

Loading is the worst case. merge_file receives the parsed tree as a const reference, so it can only copy, even though load has no use for the tree afterwards. While the merge runs, the records exist twice. Before that, json::parse(read_file(file_)) keeps the complete text in a string while the tree is being built from it.

Take a file with 2,000 effects. Under the present lines, the last effect is compared with up to 1,999 names, and the whole shelf costs about 2,000 × 1,999 / 2, or 1,999,000 comparisons, plus 2,000 deep copies. With the new lines, enter_all finds the shelf empty and moves the whole map in with one assignment, so no name is compared and no record is copied. The result is the same, because the names in a parsed object are already unique and in order.

So enter_all should take its source by value and move out of it. A caller that is finished with a tree hands it over with std::move, and a caller that must keep its tree passes a copy. I prefer this to separate copying and moving versions of the merge, because there is then only one place that decides what "same name in place, new names at the end" means.

An empty shelf is handled by the wholesale move, but learning into a filled shelf needs more. For that case I index the shelf's names in an unordered_map from name to a pointer to the value. A known name has its value replaced through the pointer, which keeps its position, and an unknown one is set aside. The index holds string_views, and short names live inside the members themselves, so the shelf must not grow while the index is in use. Setting the new records aside until the loop is over respects that.

Appending those records with set would bring back the scan for every new name. json::Value::adopt_object accepts a run of name and value pairs and builds the object in one step, so append_records moves the existing members and then the new ones into a reserved vector and adopts it. The header describes that function as meant for the reader, but it is public and its contract fits, since no two of these names are equal. The one drawback is that the old members have already been moved out when adopt_object allocates its block, so running out of memory at that exact point would lose the shelf in memory. I accept that, because the alternative is copying the whole shelf on each merge.

Building an index for two or three records would cost more than it saves, because it hashes every name on the shelf. Below 16 offered records, enter_all therefore keeps using set, now with the value moved. The threshold affects only speed. With A=1, B=2 on the shelf and B=3, C=4 offered, the present lines give A=1, B=3, C=4 and return 2. The new lines give the same order, values and count on this small path, and the indexed path follows the same rule.

As an example of a larger merge, suppose 300 effects are offered to a shelf of 2,000, of which 280 are already known. Today that means 300 lookups, each over as many as 2,000 or more names, so up to roughly 600,000 comparisons. With the index it means 2,000 insertions, 300 hash lookups and one rebuild to 2,020 members. The return value is 300 in both cases, because it counts what was offered and not how much the shelf grew.

enter_findings takes its three maps as const references, so it still has to copy them, but it does not have to do so under mutex_. At present, the checks run before the lock and the copying happens after it, inside enter_all. I want copy_offers to do both beforehand: it checks the kinds in the same sequence and returns one Offer per shelf that actually receives something. Under the lock, the records are only moved. If a copy fails, the library has not yet been touched.

The errors stay as they are. The three require_map calls come first with the same wording and in the same order, and the sub-categories are still read through object_if under the "animations offered" place. A wrong kind there may now be found after the effects have been copied, but those copies are local and simply disappear. In merge_file, a category of the wrong kind still throws when its turn comes, and the shelves filled before it keep their records.

The present enter_all has a shortcut for merging an object into itself. It is no longer needed, because from is now always a separate value. If someone offers a shelf of the library's own tree, the copy is made first, and then each record replaces its equal. One difference follows from copying early: the caller's maps are now read entirely before the lock, so a caller must not let another thread change them during the call. The learning batch passes its own asset maps, so this should make no difference there.

For the file text, json::parse_file reads in pieces and is documented to give the same tree, or the same ParseError with the same line and column, as parsing the bytes. Adding the file as context remains harmless, since a context that is already present is not added twice. The wording of an IoError for a file that exists but cannot be read probably matches that of read_file, but this still has to be checked, because the message ends up in a diagnostic.

Tests should cover both sides of the threshold: 15 and 16 offered records, mixing known and new names, against a filled shelf, comparing member order and values as well as the offered count. The case where all the names are known matters too, since append_records then has nothing to do. A load with a valid Effects map and Transitions of the wrong kind should still leave the effects in the snapshot. Finally, the maps passed to enter_findings should compare equal before and after the call, which guards against ever moving out of the caller's data.

@@ -1,10 +1,10 @@
 /*
  * Keeps the template library in memory under a mutex and moves it to and from one JSON file. load
- * resets to empty shelves, then parses the file and merges its effects, transitions and animation
- * sub-categories; any failure is logged and marks the file unreadable. save and enter_findings
+ * resets to empty shelves, then parses the file and moves its effects, transitions and animation
+ * sub-categories in; any failure is logged and marks the file unreadable. save and enter_findings
  * write through save_locked, which first moves an unreadable file aside under a fresh name so a
- * save never overwrites it. enter_findings checks every offered map before taking the lock, then
- * merges the records by name and saves only when something was offered.
+ * save never overwrites it. enter_findings checks and copies every offered map before taking the
+ * lock, then moves the copies in by name and saves only when something was offered.
  */
 #include "library/library.h"
 #include "library/shelves.h"
@@ -22,26 +22,80 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace splicora {
 namespace {
 
-// Enters every record of `from` into `into`: same name in place, new names
-// at the end.
-std::size_t enter_all(json::Value& into, const json::Value& from) {
-    // Merging an object into itself would only set each member to its own value, so just the count
-    // is reported.
-    if (&into == &from) return from.size();
-    for (const json::Member& m : from.members()) into.set(m.name(), m.value);
+// From this many records on, enter_all indexes the shelf's names once
+// instead of looking every record's name up on the shelf.
+constexpr std::size_t kIndexFrom = 16;
+
+// The record under each name of a shelf. Names and records point into the
+// shelf's members: the index holds until a member is added or removed.
+using NameIndex = std::unordered_map<std::string_view, json::Value*>;
+
+NameIndex index_names(json::Value& shelf) {
+    NameIndex index;
+    index.reserve(shelf.size());
+    for (json::Member& m : shelf.members()) index.emplace(m.name(), &m.value);
+    return index;
+}
+
+// Moves the records of `fresh`, whose names are not on the shelf yet, to its
+// end. The members are put together anew in one go: a set() for each would
+// look its name up among all the others again.
+void append_records(json::Value& shelf, const std::vector<json::Member*>& fresh) {
+    if (fresh.empty()) return;
+    const std::size_t count = shelf.size() + fresh.size();
+    std::vector<json::Value> pairs;  // name, record, name, record...
+    pairs.reserve(2 * count);
+    const auto take = [&pairs](json::Member& m) {
+        pairs.push_back(std::move(m.key));
+        pairs.push_back(std::move(m.value));
+    };
+    for (json::Member& m : shelf.members()) take(m);
+    for (json::Member* m : fresh) take(*m);
+    shelf = json::Value::adopt_object(pairs.data(), count);
+}
+
+// Moves every record of `from` into `into`: same name in place, new names
+// at the end. Pass a copy to keep the original.
+std::size_t enter_all(json::Value& into, json::Value from) {
     // The count is the records offered, new or replacing, not how much into grew: entering {a, b}
     // into {a} returns 2.
-    return from.size();
-}
-
-// Category by category, in the order effects, transitions, animations; a
-// category of the wrong kind stops the merge with what came before kept.
-void merge_file(json::Value& library, const json::Value& stored) {
+    const std::size_t offered = from.size();
+    if (into.empty()) {
+        into = std::move(from);
+        return offered;
+    }
+    if (offered < kIndexFrom) {
+        for (json::Member& m : from.members()) into.set(m.name(), std::move(m.value));
+        return offered;
+    }
+    const NameIndex held = index_names(into);
+    // New records wait until every name is looked up: adding one would invalidate the index.
+    std::vector<json::Member*> fresh;
+    for (json::Member& m : from.members()) {
+        const auto found = held.find(m.name());
+        if (found != held.end()) {
+            *found->second = std::move(m.value);
+        } else {
+            fresh.push_back(&m);
+        }
+    }
+    append_records(into, fresh);
+    return offered;
+}
+
+// Moves the parsed file onto the library's shelves, category by category, in
+// the order effects, transitions, animations; a category of the wrong kind
+// stops the merge with what came before kept.
+void merge_file(json::Value& library, json::Value stored) {
     if (!stored.is_object()) {
         throw json::DocumentError(std::string("the library is ") + json::kind_name(stored.kind()) +
                                   ", expected an object");
@@ -49,13 +103,15 @@
     for (const Shelf shelf : {Shelf::Effects, Shelf::Transitions}) {
         // object_if skips an absent category and throws on one that is not an object; records
         // already entered stay in library.
-        if (const json::Value* map = stored.object_if(shelf_key(shelf))) enter_all(shelf_at(library, shelf), *map);
-    }
-    if (const json::Value* animation = stored.object_if("Animation")) {
+        if (json::Value* map = stored.object_if(shelf_key(shelf))) {
+            enter_all(shelf_at(library, shelf), std::move(*map));
+        }
+    }
+    if (json::Value* animation = stored.object_if("Animation")) {
         json::Place at("Animation");
         for (const Shelf shelf : kAnimationShelves) {
-            if (const json::Value* map = animation->object_if(shelf_key(shelf))) {
-                enter_all(shelf_at(library, shelf), *map);
+            if (json::Value* map = animation->object_if(shelf_key(shelf))) {
+                enter_all(shelf_at(library, shelf), std::move(*map));
             }
         }
     }
@@ -70,6 +126,31 @@
         throw json::DocumentError(std::string(what) + " are " + json::kind_name(map.kind()) +
                                   ", expected an object");
     }
+}
+
+// The records offered for one shelf, the library's to keep.
+struct Offer {
+    Shelf shelf;
+    json::Value records;
+};
+
+// Copies what is offered, one Offer for each shelf that gets something, in
+// the order effects, transitions, animations. A DocumentError when a map or
+// an animation sub-category is of the wrong kind.
+std::vector<Offer> copy_offers(const json::Value& new_effs, const json::Value& new_anims,
+                               const json::Value& new_trans) {
+    require_map(new_effs, "the effects offered");
+    require_map(new_anims, "the animations offered");
+    require_map(new_trans, "the transitions offered");
+    std::vector<Offer> offers;
+    const auto offer = [&offers](Shelf shelf, const json::Value* map) {
+        if (map && !map->empty()) offers.push_back(Offer{shelf, *map});
+    };
+    offer(Shelf::Effects, &new_effs);
+    offer(Shelf::Transitions, &new_trans);
+    json::Place at("animations offered");
+    for (const Shelf shelf : kAnimationShelves) offer(shelf, new_anims.object_if(shelf_key(shelf)));
+    return offers;
 }
 
 }  // namespace
@@ -138,13 +219,14 @@
     try {
         json::Value stored;
         try {
-            stored = json::parse(read_file(file_));
+            // Read in pieces, so the text is never whole in memory beside the tree.
+            stored = json::parse_file(file_);
         } catch (json::ParseError& e) {
             e.add_context(file_);
             throw;
         }
         try {
-            merge_file(data_, stored);
+            merge_file(data_, std::move(stored));
         } catch (Error& e) {
             e.add_context(file_);
             throw;
@@ -166,26 +248,13 @@
 
 TemplateLibrary::Update TemplateLibrary::enter_findings(const json::Value& new_effs, const json::Value& new_anims,
                                                         const json::Value& new_trans) {
-    require_map(new_effs, "the effects offered");
-    require_map(new_anims, "the animations offered");
-    require_map(new_trans, "the transitions offered");
-    // Checked before the lock and before any change, so bad input leaves the library as it was.
-    for (const Shelf shelf : kAnimationShelves) {
-        json::Place at("animations offered");
-        new_anims.object_if(shelf_key(shelf));  // a sub-category of the wrong kind throws here, before anything changes
-    }
-
-    std::lock_guard lock(mutex_);
-    json::Value& library = data_;
+    // Checked and copied before the lock and before any change: bad input leaves the library as it
+    // was, and nobody waits for the copying.
+    std::vector<Offer> offers = copy_offers(new_effs, new_anims, new_trans);
+
+    std::lock_guard lock(mutex_);
     std::size_t count = 0;
-    if (!new_effs.empty()) count += enter_all(shelf_at(library, Shelf::Effects), new_effs);
-    if (!new_trans.empty()) count += enter_all(shelf_at(library, Shelf::Transitions), new_trans);
-    if (!new_anims.empty()) {
-        for (const Shelf shelf : kAnimationShelves) {
-            const json::Value* map = new_anims.find(shelf_key(shelf));
-            if (map && !map->empty()) count += enter_all(shelf_at(library, shelf), *map);
-        }
-    }
+    for (Offer& offer : offers) count += enter_all(shelf_at(data_, offer.shelf), std::move(offer.records));
     Update update;
     update.offered = count;
     // Nothing offered means nothing to save, and the file is left untouched.
